The preview picture and its thumbnail paint a landscape's water in the design's deep colour with a fixed share of sky over it. The shallow colour that each design carries is ignored, so banks look cut out. A lake under a hill also shows sky where the hill should be mirrored.

Water should take the shallow colour near its banks and turn to the deep colour as the bed falls away. Reflective water should mirror the hills, fogged over the whole path; simple water should keep mirroring just the sky. Fog over water should count the distance to its surface.

The water branch in `trace` builds its colour from two inputs: `w.deep` and `sky.at(reflected, false)`, mixed with a share of 0.35. Nothing in that branch looks at the ground under the water or at the ground beyond it. So a puddle a hand deep and the middle of a lake get the same body colour, and the reflection is sky whatever stands on the far bank.

The design already holds what is missing. `WaterDesign` has a `shallow` colour next to `deep`, and a `kind` that is either `Reflective` or `Simple`. The preview is drawn for the landscape choice screen, so it should give a fair idea of the water the player will find. That is why I want both fields to count here.

The depth part is small. At the surface point I take `w.levelM` minus `samples.heightAt` and divide by a depth at which the bed no longer shows through. I choose 3 m for `kOpaqueDepthM`, which is a matter of taste, but it gives a band of lighter water along a gentle bank without washing out a lake. `picgen::mix` clamps its parameter to 0..1, so a negative depth gives the plain shallow colour and anything deeper than 3 m gives the plain deep colour.

Take shallow as (0.3, 0.5, 0.5), deep as (0.1, 0.2, 0.3) and a bed 0.75 m below the level. Today the body under the reflection is (0.1, 0.2, 0.3). With the depth counted, the parameter is 0.25 and the body becomes (0.25, 0.425, 0.45). At 3 m or more the body is (0.1, 0.2, 0.3) again, the same as now.

The reflection needs a second ray. The cheapest idea is to let the water branch call `trace` again with the turned direction. I decide against it because `trace` returns a finished colour: a hill would come back already fogged for the second leg alone, and then be fogged again for the first leg. If the fog factor has a start and an end distance, those two steps do not add up to the fog of the whole path.

So I separate finding from colouring. A private `march` keeps the existing loop and returns a `Hit` with the kind of thing met, the point and the distance in metres. `trace` turns that into a colour, and the water code can call `march` itself and still know how long the second leg is. Copying the loop for mirrored rays would also work, but then the step rule and the stop rule would live twice and could drift apart.

With both distances at hand, the fog is straightforward. The water's body is fogged over `hit.distanceM`, and the mirrored hill over `hit.distanceM + mirrored.distanceM`, since its light crosses both legs before it reaches the eye. The two are then mixed with the same 0.35 share as before, now named `kMirrorShare`. When the mirrored ray meets no ground, the sky colour is mixed in first and the result fogged over the first leg, which is the order the present code uses.

For an example of the mirror, let a view ray with direction (0, -0.2, 0.98) reach a lake at level 0, and let a 60 m high hill stand about 200 m beyond that point. Today the pixel takes the sky in direction (0, 0.2, 0.98). Under the new code the turned ray has climbed to roughly 41 m when it has gone 204 m, which is below the hilltop, so it ends on the ground by then at the latest and the pixel takes the hill's shaded colour.

The start of the second ray deserves care. The loop notices water when a sample is already below the level, so the sample point lies under the surface. For a falling ray I go back by `(p.y - w.levelM) / dir.y`. With level 0, `p.y` at -0.05 and `dir.y` at -0.1, that is 0.5 m, so a sample at 101 m becomes a surface point at 100.5 m. This also keeps the depth from jumping with the step length, which would otherwise probably show as bands along the bank.

That correction has a side effect I accept: the fog over water now uses 100.5 m instead of 101 m in this example. It is the more correct distance, and the difference is usually at most one step. I cap the way back at `t`, so a nearly level ray that starts below the water cannot be sent far behind its own start by a division through a tiny `dir.y`.

A ray that is level or climbing while below the water level can come only from a start under the water. I leave its point where the sample is and give it the sky reflection as today, because turning it would send it down into the bed. The condition `dir.y < 0.0f` in `waterColour` expresses that. It also means that a mirrored ray always climbs, so the loop's rule of stopping above the highest hill applies to it too.

The second ray cannot start a chain. `waterColour` calls `march`, which never calls back into the colouring code, so there is at most one mirrored ray for each view ray. If rounding makes a very flat mirrored ray report water again, the result is treated as no hill and the sky is used. The cost is at most one additional march for a water pixel, which is acceptable for a generator that draws a 512 by 512 picture once per landscape.

`WaterKind::Simple` describes the plain water sheet, so mirrored hills there would promise something the landscape probably does not show. It keeps the sky share but does gain the shallow colour, since that is about the bed and not about the surface. Both built-in designs should be checked for a sensible `shallow`, because an unset `Rgba` is black and would now darken the banks.

A test should use a small design with a flat bed, a known level and fog far enough away to be negligible. It should compare a pixel over shallow water with one over water deeper than 3 m, and then place a tall, strongly coloured hill behind the lake and check that the water below it takes on that colour when the kind is `Reflective` and not when it is `Simple`. Ground seen directly should come out as before, since its point and distance are still the sample's own.

@@ -1,8 +1,10 @@
 /*
  * Renders a still view of the landscape by following one ray per lookup until it meets water,
- * ground or open sky. The renderer gathers what all rays share once, such as the sun's direction,
- * the fog colour and the highest sample; tracing then changes none of it. The small picture is
- * averaged from the finished large one, so the scene is traced only once.
+ * ground or open sky. A ray that meets reflective water is followed on from the surface as its
+ * mirror image, so that the water shows the hills behind it. The renderer gathers what all rays
+ * share once, such as the sun's direction, the fog colour and the highest sample; tracing then
+ * changes none of it. The small picture is averaged from the finished large one, so the scene is
+ * traced only once.
  */
 #include "tools/landgen/view_pictures.h"
 
@@ -18,6 +20,10 @@
 
 constexpr float kFieldOfViewRad = 1.05f;
 constexpr float kFarM = 3000.0f;
+// From this depth on the bed no longer shows through and the water has its deep colour.
+constexpr float kOpaqueDepthM = 3.0f;
+// The reflection's share in the colour of the water.
+constexpr float kMirrorShare = 0.35f;
 
 // The alpha byte is dropped and the colour made opaque: 0xFF336699 gives 0.2, 0.4, 0.6.
 picgen::Rgba fromArgb(std::uint32_t argb) {
@@ -37,6 +43,15 @@
     return colour;
 }
 
+enum class HitKind { Sky, Water, Ground };
+
+// Where a ray ends. The point and the distance from the ray's start mean nothing for the sky.
+struct Hit {
+    HitKind kind = HitKind::Sky;
+    d3dx::Vector3 point;
+    float distanceM = 0.0f;
+};
+
 // Holds the design and samples by reference, so both must outlive the renderer.
 class ViewRenderer {
 public:
@@ -48,39 +63,72 @@
         }
     }
 
-    // The direction must be of unit length, since t is used as metres for the step, the range and
-    // the fog.
+    // The direction must be of unit length, since distances along it are used as metres for the
+    // step, the range and the fog.
     [[nodiscard]] picgen::Rgba trace(d3dx::Vector3 eye, d3dx::Vector3 dir) const {
+        const Hit hit = march(eye, dir);
+        switch (hit.kind) {
+        case HitKind::Water: return waterColour(hit, dir);
+        case HitKind::Ground: return fogged(shaded(hit.point), hit.distanceM);
+        case HitKind::Sky: break;
+        }
+        return sky.at(dir, false);
+    }
+
+private:
+    // Follows a ray to the first water or ground it meets; without either it ends in the sky.
+    [[nodiscard]] Hit march(d3dx::Vector3 from, d3dx::Vector3 dir) const {
         const WaterDesign& w = design.water;
         float t = 1.0f;
         while (t < kFarM) {
-            const d3dx::Vector3 p = eye + dir * t;
+            const d3dx::Vector3 p = from + dir * t;
             const bool inside = std::abs(p.x) < kTerrainHalfSizeM && std::abs(p.z) < kTerrainHalfSizeM;
             const bool overWater = std::abs(p.x - w.centreX) < w.widthM / 2 && std::abs(p.z - w.centreZ) < w.depthM / 2;
             // Water is tested before the ground, so a step that passes both the surface and the
             // bed still shows water.
             if (overWater && p.y < w.levelM) {
-                // The surface is treated as flat, so a reflection only turns the vertical part of
-                // the ray around.
-                const d3dx::Vector3 reflected{dir.x, -dir.y, dir.z};
-                const picgen::Rgba water = picgen::mix(w.deep, sky.at(reflected, false), 0.35f);
-                return fogged(water, t);
+                // The step that found the water ended below it, so a falling ray is taken back to
+                // the surface, though never behind its start.
+                const float back = dir.y < 0.0f ? std::min((p.y - w.levelM) / dir.y, t) : 0.0f;
+                return {HitKind::Water, p - dir * back, t - back};
             }
             // Outside the terrain the height of the nearest border point is used, so the ground
             // runs on to the horizon without a drop.
             const float ground = inside ? samples.heightAt(p.x, p.z) : samples.heightAt(std::clamp(p.x, -kTerrainHalfSizeM, kTerrainHalfSizeM),
                                                                                       std::clamp(p.z, -kTerrainHalfSizeM, kTerrainHalfSizeM));
-            if (p.y < ground) return fogged(shaded(p), t);
+            if (p.y < ground) return {HitKind::Ground, p, t};
             // Above every hill and climbing: nothing but sky ahead.
             if (dir.y >= 0.0f && p.y > highest) break;
             // Steps stay at 1 m up to 125 m and then grow with distance, to 8 m at 1000 m, where
             // detail is too small to see.
             t += std::max(1.0f, t * 0.008f);
         }
-        return sky.at(dir, false);
-    }
-
-private:
+        return {};
+    }
+
+    // The body goes from the shallow colour at the bank to the deep one, and the reflection is
+    // laid over it. The result already has its fog.
+    [[nodiscard]] picgen::Rgba waterColour(const Hit& hit, d3dx::Vector3 dir) const {
+        const WaterDesign& w = design.water;
+        const float depthM = w.levelM - samples.heightAt(hit.point.x, hit.point.z);
+        const picgen::Rgba body = picgen::mix(w.shallow, w.deep, depthM / kOpaqueDepthM);
+        // The surface is treated as flat, so a reflection only turns the vertical part of the ray
+        // around.
+        const d3dx::Vector3 reflected{dir.x, -dir.y, dir.z};
+        // Simple water mirrors just the sky, and so does a ray that does not look down on the
+        // surface, since turning it would lead into the bed.
+        if (w.kind == WaterKind::Reflective && dir.y < 0.0f) {
+            const Hit mirrored = march(hit.point, reflected);
+            if (mirrored.kind == HitKind::Ground) {
+                // The hill is seen through the fog of both legs, the water through that of the
+                // first.
+                const picgen::Rgba hill = fogged(shaded(mirrored.point), hit.distanceM + mirrored.distanceM);
+                return picgen::mix(fogged(body, hit.distanceM), hill, kMirrorShare);
+            }
+        }
+        return fogged(picgen::mix(body, sky.at(reflected, false), kMirrorShare), hit.distanceM);
+    }
+
     // Colour comes from the design at the exact point, while the slope comes from the sampled
     // heights 2 m to each side.
     [[nodiscard]] picgen::Rgba shaded(d3dx::Vector3 p) const {
